The read-ahead tests in ReadAheadTest.cpp do not cover the ways a table really gets opened. A file changed after its read ahead, or left with a crash's journal, is only ever opened through the checked open, as the first file of its folder. A plain Open, or a table attached beside another open file, could show stale rows and no test would fail. Run the taken, changed and crashed cases in every combination of the two. Also cover a deleted row, a moved modification time and a replacement with different fields, and confirm that a fresh read ahead after a change is taken.

A read ahead is safe only if the open that takes it can prove the file is still what was read. That proof is made on the table's own connection, where the file is either the main database or an attached schema. The caller is either `OpenAndCheck` or `Open`. That gives four ways into the same decision, and the tests should treat them as four.

Today `openNow` always calls `OpenAndCheck`, and nothing in it says whether the folder connection already holds another file. The first test does cover attachment: it opens `Holder.db` and runs `compare` for its cases a second time. The changed-file loop and the crashed-journal test do no such thing. They call `openNow(name)` and `open("LogNx.db", true)` with no other table open, so every one of those opens is checked and is the first of its folder.

This matters because the attached case is where a mistake is easiest to make. `TakeReadAhead` receives a schema name, and the change counter and field layout have to be looked up for that schema. If the lookup went to the main database by mistake, a file opened first would still behave correctly. An attached file would be compared with the wrong header, and no changed-file case would notice.

I describe the four ways as data: a small `Way` struct with `checked`, `attached` and a text for failure messages, and a `kWays` array holding all four combinations. Tests loop over the array. A gtest parameterised suite would also work, but it would need a second fixture or a parameter on tests that have no use for one. The file already loops over local case tables, so the array fits its style.

`open`, `openNow` and `compare` take a `Way` that defaults to `kWays[0]`, which is checked and not attached. That is exactly what they do now, so any call that passes no way keeps its meaning. In `openNow` the unchecked branch calls `Open` and puts `RecordCount()` into `check.Rows`. The status keeps its default, `csOk`, so the later expectations on status and row count read the same in both branches. If `Open` throws, the exception fails the test, which is right for files that are expected to open.

Attachment needs care with order. The first open of another file in a folder drops that folder's reads ahead, so the other table must be open before the read ahead starts. If it were opened later, the read ahead would be dropped for that reason, and "not taken" would pass without proving anything. A `hold` helper creates and opens `Holder.db` only when the way is attached, and every loop calls it before any read ahead. The holder is declared inside the loop body, so it closes before the next way begins.

In the first test the files are made once, and `compare` then runs for every case in every way, always expecting the read ahead to be taken. The lines that open `Holder.db` for the rest of that test stay, because what follows ran attached before and should still do so. Only the separate attached pass goes, since the loop now contains it.

The changed-file table gains three cases. A deleted row is the obvious complement to an added one. With IDs 1 to 600 and `ID = 303` deleted, a correct open shows 599 rows, while a stale read ahead would show 600. Under the present loop no case makes the file hold fewer rows than were read ahead.

The second new case moves the modification time one second on and changes no byte. The rows are the same 600 whether or not the read ahead is used, so comparing rows cannot tell the two apart. Only `ReadAheadTakenCount()` can, and it must stay where it was. The existing cases that touch modification time put it back to hide a change. This one is the opposite, and it pins the documented rule that the time itself must match.

The third new case replaces the file with a table that has one more field, `Extra`. It is built in a folder of its own, filled with the same rows and renamed over the original. The open must then show eight fields per row, the last one null, instead of rows packed for the old seven. Building it elsewhere avoids touching the folder whose read ahead is under test. I considered an `ALTER TABLE` through a raw connection, but how the layer judges a column it did not create itself is a separate question.

Two checks tighten the loop. Before the change I assert that the read ahead is still pending, so "not taken" cannot come from there having been nothing to take. After the open I expect it to be gone, since an open that refuses a read ahead is documented to drop it. Without the first assertion, a read ahead that never started would let every case pass.

After each changed case, `compare` runs on the same file with `taken` true. By then the file is settled, so a read ahead begun now describes what is there and should be used. This catches the opposite fault, where an old refused read ahead blocks a new one for the same path. It also compares the new rows one by one with those of an open that had no read ahead.

With seven cases and four ways the loop makes 28 files, `Changed1.db` to `Changed28.db`, where it makes four today. They have 600 rows each, so the cost should stay modest. Each failure message joins the case text and the way, for example "a row deleted, unchecked, attached", so a failure identifies its combination directly.

The crash test needs a fresh crashed file for each way, because the first successful open plays the journal back and removes it. `LeaveCrashedWrite` rolls its source back, so it can be called again with `Source.db` and a new target name. The committed rows are read once and serve as the expected result for all four ways. Each way must leave the taken count alone, remove the journal and show the committed rows.

@@ -33,6 +33,21 @@
 struct Opened {
     TCheckResult check;
     Rows rows;
+};
+
+// A way a table file comes to be opened: checked, as the log book opens its tables, or by Open
+// alone; as the first file of its folder's connection or attached to one that holds another
+// file already.
+struct Way {
+    bool checked;
+    bool attached;
+    const char* what;
+};
+constexpr Way kWays[] = {
+    {true, false, "checked"},
+    {true, true, "checked, attached"},
+    {false, false, "unchecked"},
+    {false, true, "unchecked, attached"},
 };
 
 // Runs SQL through a connection of its own, as another program would write the file.
@@ -85,35 +100,50 @@
         create(t, name);
         insertRaw(path(name), rows);
     }
-    // Opened and checked as the log book opens its tables; `ahead` reads the file ahead first
-    // and waits for that read's end, so that what comes after it happens after the read.
-    Opened open(const std::string& name, bool ahead) {
+    // Keeps another file of the folder open in `holder` where `way` is attached. To be held
+    // before a read ahead starts: the first open of another file of its folder drops it.
+    void hold(TTable& holder, const Way& way) {
+        if (!way.attached) return;
+        create(holder, "Holder.db");
+        holder.Open();
+    }
+    // Opened as `way` says, checked as the log book opens its tables unless told otherwise;
+    // `ahead` reads the file ahead first and waits for that read's end, so that what comes
+    // after it happens after the read.
+    Opened open(const std::string& name, bool ahead, const Way& way = kWays[0]) {
         TReadAhead read;
         if (ahead) {
             read = TReadAhead(path(name));
             detail::AwaitReadAhead(path(name));
         }
-        return openNow(name);
-    }
-    Opened openNow(const std::string& name) {
+        return openNow(name, way);
+    }
+    Opened openNow(const std::string& name, const Way& way = kWays[0]) {
         Opened o;
         TTable t(folder, name);
-        o.check = OpenAndCheck(t);
+        if (way.checked) {
+            o.check = OpenAndCheck(t);
+        } else {
+            t.Open();
+            o.check.Rows = t.RecordCount();
+        }
         if (o.check.Ok()) o.rows = rowsShown(t);
         return o;
     }
     // The same file opened plainly (read whole, checked after) and after a read ahead (in parts
-    // and checked alongside where large): both the same, and the read ahead taken or not.
-    void compare(const std::string& name, bool taken, const std::string& what) {
+    // and checked alongside where large): both the same, and the read ahead taken or not. For an
+    // attached `way` the caller holds the other file.
+    void compare(const std::string& name, bool taken, const std::string& label, const Way& way = kWays[0]) {
+        const std::string what = label + ", " + way.what;
         Opened plain, ahead;
         {
             Whole w;
-            plain = open(name, false);
+            plain = open(name, false, way);
         }
         const int before = detail::ReadAheadTakenCount();
         {
             InParts p;
-            ahead = open(name, true);
+            ahead = open(name, true, way);
         }
         EXPECT_EQ(detail::ReadAheadTakenCount() - before, taken ? 1 : 0) << what;
         EXPECT_FALSE(detail::ReadAheadPending(path(name))) << what;
@@ -142,15 +172,16 @@
     cases.emplace_back("Small", randomRows(rng, rowidRange(1, 150)));
     cases.emplace_back("Empty", std::vector<RawRow>{});
 
-    for (const auto& [name, rows] : cases) {
-        make(name + ".db", rows);
-        compare(name + ".db", true, name);
-    }
-    // Attached to a folder connection that holds another file already.
+    for (const auto& [name, rows] : cases) make(name + ".db", rows);
+    for (const Way& way : kWays) {
+        TTable holder;
+        hold(holder, way);
+        for (const auto& [name, rows] : cases) compare(name + ".db", true, name, way);
+    }
+    // What follows is attached to a folder connection that holds another file already.
     make("Holder.db", {});
     TTable holder(folder, "Holder.db");
     holder.Open();
-    for (const auto& [name, rows] : cases) compare(name + ".db", true, name + " attached");
 
     // A plain Open takes it too, and a table of rows handed over drops it.
     InParts p;
@@ -206,6 +237,7 @@
 TEST_F(ReadAheadTest, AFileChangedAfterTheReadAheadIsReadAnew) {
     std::mt19937 rng(25);
     const auto rows = randomRows(rng, rowidRange(1, 600));
+    const std::string elsewhere = folders.makeDir("Elsewhere");
     InParts p;
     // Each change comes after the read ahead ended; the open must show the file as it is then.
     struct Case {
@@ -234,6 +266,25 @@
              setModified(other, was);
              std::filesystem::rename(other, file);
          }},
+        {"a row deleted",
+         [&](const std::string& file) { writeThrough(file, "DELETE FROM Records WHERE ID = 303"); }},
+        {"not a byte changed, only the modification time moved on",
+         [&](const std::string& file) {
+             timespec later = modified(file);
+             later.tv_sec += 1;
+             setModified(file, later);
+         }},
+        {"replaced by a table of one more field",
+         [&](const std::string& file) {
+             TTable wider;
+             wider.SetDatabaseName(elsewhere);
+             wider.SetTableName("Wider.db");
+             defineTable(wider);
+             wider.FieldDefs.Add("Extra", TFieldType::ftString, 10);
+             wider.CreateTable();
+             insertRaw(elsewhere + "/Wider.db", rows);
+             std::filesystem::rename(elsewhere + "/Wider.db", file);
+         }},
         {"a text written over past SQLite, the header and the modification time kept",
          [&](const std::string& file) {
              const timespec was = modified(file);
@@ -242,24 +293,33 @@
          }},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        const std::string name = "Changed" + std::to_string(++n) + ".db";
-        make(name, rows);
-        writeThrough(path(name), "UPDATE Records SET Title = 'Marker-AAAA' WHERE ID = 302");
-        TReadAhead read(path(name));
-        detail::AwaitReadAhead(path(name));
-        c.change(path(name));
-        const int before = detail::ReadAheadTakenCount();
-        const Opened changed = openNow(name);
-        EXPECT_EQ(detail::ReadAheadTakenCount(), before) << c.what;
-        Opened plain;
-        {
-            Whole w;
-            plain = openNow(name);
-        }
-        ASSERT_TRUE(changed.check.Ok()) << c.what << ": " << changed.check.Message;
-        EXPECT_NE(changed.check.Rows, 0) << c.what;
-        EXPECT_TRUE(changed.rows == plain.rows) << c.what;
+    for (const Way& way : kWays) {
+        TTable holder;
+        hold(holder, way);
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", " + way.what;
+            const std::string name = "Changed" + std::to_string(++n) + ".db";
+            make(name, rows);
+            writeThrough(path(name), "UPDATE Records SET Title = 'Marker-AAAA' WHERE ID = 302");
+            TReadAhead read(path(name));
+            detail::AwaitReadAhead(path(name));
+            ASSERT_TRUE(detail::ReadAheadPending(path(name))) << what;
+            c.change(path(name));
+            const int before = detail::ReadAheadTakenCount();
+            const Opened changed = openNow(name, way);
+            EXPECT_EQ(detail::ReadAheadTakenCount(), before) << what;
+            EXPECT_FALSE(detail::ReadAheadPending(path(name))) << what;
+            Opened plain;
+            {
+                Whole w;
+                plain = openNow(name, way);
+            }
+            ASSERT_TRUE(changed.check.Ok()) << what << ": " << changed.check.Message;
+            EXPECT_NE(changed.check.Rows, 0) << what;
+            EXPECT_TRUE(changed.rows == plain.rows) << what;
+            // A read ahead begun after the change is taken as ever.
+            compare(name, true, c.what, way);
+        }
     }
 }
 
@@ -268,20 +328,27 @@
     const std::vector<RawRow> rows = randomRows(rng, rowidRange(1, 600));
     make("Source.db", rows);
     make("Committed.db", rows);
-    ASSERT_TRUE(LeaveCrashedWrite(path("Source.db"), path("LogNx.db")));
-    ASSERT_NE(readFile(path("LogNx.db")), readFile(path("Committed.db")));
     Opened committed;
     {
         Whole w;
         committed = openNow("Committed.db");
     }
     InParts p;
-    const int before = detail::ReadAheadTakenCount();
-    const Opened crashed = open("LogNx.db", true);
-    ASSERT_TRUE(crashed.check.Ok()) << crashed.check.Message;
-    EXPECT_EQ(detail::ReadAheadTakenCount(), before);
-    EXPECT_FALSE(std::filesystem::exists(path("LogNx.db-journal")));
-    EXPECT_TRUE(crashed.rows == committed.rows);
+    int n = 0;
+    for (const Way& way : kWays) {
+        // A crashed file of its own for each way: its first open plays the journal back.
+        const std::string name = "Crashed" + std::to_string(++n) + ".db";
+        ASSERT_TRUE(LeaveCrashedWrite(path("Source.db"), path(name))) << way.what;
+        ASSERT_NE(readFile(path(name)), readFile(path("Committed.db"))) << way.what;
+        TTable holder;
+        hold(holder, way);
+        const int before = detail::ReadAheadTakenCount();
+        const Opened crashed = open(name, true, way);
+        ASSERT_TRUE(crashed.check.Ok()) << way.what << ": " << crashed.check.Message;
+        EXPECT_EQ(detail::ReadAheadTakenCount(), before) << way.what;
+        EXPECT_FALSE(std::filesystem::exists(path(name + "-journal"))) << way.what;
+        EXPECT_TRUE(crashed.rows == committed.rows) << way.what;
+    }
 }
 
 TEST_F(ReadAheadTest, ATableOpenedInsideATransactionNeverTakesIt) {
